The scenario format lets a file choose "Assisted" or "Raw" steering, but these tests only ever drive the car with assisted steering. If "Raw" were ignored, misread or lost its repeatability, nothing here would fail. Please cover the choice: how it is parsed, what the default is, that an unknown value is refused by naming the field, which steering filter the car gets, that a scripted drive repeats under either setting and differs between the two, and that a save state brings back a raw drive. The existing checks should stay as strict as they are.

The scenario format has a "steering" field with two values, "Assisted" and "Raw". It ends up as the boolean `rawSteering` in `Scenario`, and the runner probably uses that to decide which steering filter the car gets. The tests never set the field. A regression that dropped it while parsing, or forgot to act on it while building the car, would therefore pass unnoticed. That matters because a raw scenario would then quietly give an assisted drive, with plausible numbers and no error.

The gap starts in the table of malformed fields. The row with "route" set to "Sideways" shows that an unknown word for that field is refused with a message that quotes both the field and the word. "steering" is also a choice between fixed words, yet it has no row. I give it one with the value "Wheel". The expected fragment is only the quoted field name, because that is what `ScenarioError` promises. I don't want to pin wording that I only infer from the "route" message.

The defaults test checks `steps`, `route` and `boost`, but not steering. Its scenario leaves the field out, so `rawSteering` should be false there, and one more expectation records that. It belongs next to the `boost` check, since both describe what a file gets when it says nothing.

Parsing the explicit values deserves its own short test. `{"car": "Toreno", "steering": "Assisted"}` must give `rawSteering` false, the same as leaving the field out, while "Raw" must give true. I also put an input range from 0 to 9 with a steer of -0.5 in the raw scenario and read `InputAt(3)`. Step 3 lies inside the range, so the steer must come back as -0.5. This shows that the option selects a filter and does not alter the script itself.

The repeatability test has the most to gain. At present `run` takes no argument and parses the same text on every call, so `EXPECT_EQ(run(), run())` compares two drives with the same steering. The script has no "steering" field, which makes both of them assisted. I let `run` take the steering value, write it into the parsed JSON and build the scenario with `Scenario::FromJson`. Setting `rawSteering` directly on the struct would be shorter, but it would skip the reading of the field, which is part of what I want covered.

With that in place, the test drives the script twice with "Assisted" and twice with "Raw", and each pair has to give equal text. The assisted comparison is as strict as before, because it still compares the full dumped state. Each call still builds its own runner, so the comment about state left over from the first run remains true, and now applies to the raw filter too.

Equality within each pair is not enough, though. If "Raw" were ignored, all four drives would be identical and both comparisons would pass. I therefore also require the raw text to differ from the assisted text. This follows from the two filters: `Car::Assistance` ramps the input and narrows the angle with speed, while `Car::RawControl` passes the input through. Any difference in how the car turns early on should still show in the final state, because the whole of it is compared as text.

If that inequality failed, it would not say where the option was lost, so a smaller test looks at the car directly. It runs one step and checks whether `Control()` can be cast to `Car::Assistance`. The default and the explicit "Assisted" must give true, and "Raw" must give false. A `dynamic_cast` is needed, because a `static_cast` would not reveal the type. A null pointer would also make the cast fail and look like raw steering, so the helper separately expects a non-null control. It builds one runner per call, which avoids having two physics worlds alive at once. I don't know whether that is supported, and the test has no need of it.

The save state is the last place where steering matters, because each filter has its own `ToText` and `LoadFromText`. The text is positional, so a filter that read a different number of values than it wrote could shift whatever follows it. The existing round trip compares `wheelsAngle` on the `Car::Assistance` through a `static_cast`, and that cast would be wrong for a raw car. I therefore write a separate raw round trip rather than loop that test over both settings, which would need a branch around its strongest check.

The raw test reads `car().data.wheelsAngle`, which exists whichever filter is in use and is among the saved fields of `CarPhysics::Data`. It is a float, and the writer keeps every single-precision value, so `EXPECT_FLOAT_EQ` is fair. `movement` is a double, but I compare it within 1e-3, since I expect the saved text to hold it only to single precision. The position gets the same tolerance.

The car must also really leave the saved state before loading, otherwise a load that did nothing would pass. The test saves after 40 steps of steering with gas, then brakes for 60 steps and asserts that `movement` has changed. Only then does it load the text and compare. I use `ASSERT_NE` there because the checks after the load mean nothing if the car has not moved away from the saved state.

I deliberately leave out exact raw numbers, such as the wheel angle after a given step. Those depend on the tuning and on each car's limits, and fixing them here would turn every tuning change into a test failure. What these tests should pin down is the contract: the option is read, refused when unknown, reaches the car, repeats, changes the drive and survives a save and load. No new include is needed, since the fixture header already brings in the car and the scenario, and `nlohmann::json` is already in use here.

@@ -29,6 +29,7 @@
   const Case cases[] = {
       {R"({"route": "Downhill"})", "\"car\" is missing"},
       {R"({"car": "Toreno", "route": "Sideways"})", "\"route\" is \"Sideways\""},
+      {R"({"car": "Toreno", "steering": "Wheel"})", "\"steering\""},
       {R"({"car": "Toreno", "steps": "many"})", "\"steps\" must be a whole number"},
       {R"({"car": "Toreno", "steps": 0})", "\"steps\" must be from 1"},
       {R"({"car": "Toreno", "inputs": [{"from": 0, "to": 9}, {"from": 5, "to": 2}]})", "\"inputs[1].to\""},
@@ -60,6 +61,7 @@
   EXPECT_EQ(s.steps, 300);
   EXPECT_EQ(s.route, MapType::Downhill);
   EXPECT_TRUE(s.boost);
+  EXPECT_FALSE(s.rawSteering);  // assisted unless the file asks for Raw
   EXPECT_TRUE(s.InputAt(4).gas);
   EXPECT_TRUE(s.InputAt(5).brake);  // the later range wins
   // The later range replaces the whole input instead of merging with the earlier one: step 5 lies
@@ -69,6 +71,16 @@
   EXPECT_FALSE(s.InputAt(10).gas);
   EXPECT_TRUE(s.Prints(7));
   EXPECT_FALSE(s.Prints(4));
+}
+
+TEST(ScenarioFileTest, SteeringIsAssistedOrRaw) {
+  // Assisted is also the default, so naming it gives the same result as leaving the field out.
+  EXPECT_FALSE(Scenario::Parse(R"({"car": "Toreno", "steering": "Assisted"})").rawSteering);
+  Scenario raw = Scenario::Parse(
+      R"({"car": "Toreno", "steering": "Raw", "inputs": [{"from": 0, "to": 9, "steer": -0.5}]})");
+  EXPECT_TRUE(raw.rawSteering);
+  // The option only picks the car's filter; the script keeps its steer value as written.
+  EXPECT_FLOAT_EQ(raw.InputAt(3).steer, -0.5f);
 }
 
 TEST(ScenarioRunTest, PrintsTheChosenStepsWithEveryField) {
@@ -114,13 +126,37 @@
   // Each call parses the text again and builds its own runner. Comparing the dumped text of the
   // final step covers every field in full, so state left over from the first run that affects the
   // drive would show.
-  auto run = [&] {
-    ScenarioRunner runner(Scenario::Parse(text));
+  auto run = [&](const char* steering) {
+    // The field is set in the JSON, not in the Scenario, so that reading it is covered as well.
+    nlohmann::json script = nlohmann::json::parse(text);
+    script["steering"] = steering;
+    ScenarioRunner runner(Scenario::FromJson(script));
     nlohmann::json out;
     runner.Run([&](const nlohmann::json& j) { out = j; });
     return out.dump();
   };
-  EXPECT_EQ(run(), run());
+  const std::string assisted = run("Assisted");
+  const std::string raw = run("Raw");
+  EXPECT_EQ(run("Assisted"), assisted);
+  EXPECT_EQ(run("Raw"), raw);
+  // Assistance ramps the input and narrows the angle with speed, raw steering passes it through.
+  // Equal drives would mean that the option never reached the car.
+  EXPECT_NE(raw, assisted);
+}
+
+TEST(ScenarioRunTest, SteeringPicksTheFilter) {
+  // Each call builds its own runner, so only one world exists at a time.
+  auto isAssisted = [](const char* text) {
+    ScenarioRunner runner(Scenario::Parse(text));
+    runner.StepOnce();
+    ISteeringControl* control = runner.GetCar().Control();
+    // A missing filter would fail the cast too and pass for raw steering.
+    EXPECT_NE(control, nullptr) << text;
+    return dynamic_cast<Car::Assistance*>(control) != nullptr;
+  };
+  EXPECT_TRUE(isAssisted(R"({"car": "Toreno"})"));
+  EXPECT_TRUE(isAssisted(R"({"car": "Toreno", "steering": "Assisted"})"));
+  EXPECT_FALSE(isAssisted(R"({"car": "Toreno", "steering": "Raw"})"));
 }
 
 TEST(ScenarioCommandTest, RunsAFileAndRefusesABadOne) {
@@ -190,6 +226,26 @@
   EXPECT_FLOAT_EQ(static_cast<Car::Assistance*>(car().Control())->wheelsAngle, wheels);
 }
 
+TEST_F(SaveStateTest, RoundTripRestoresARawDrive) {
+  Make(R"({"car": "Toreno", "steering": "Raw", "startSpeed": 70})");
+  Step(Steer(0.4f, true), 40);
+  DataWriter writer;
+  car().ToText(writer);
+  double movement = car().data.movement;
+  engine::Vector3 position = car().transform().Position();
+  // There is no Assistance to look into here, so the angle comes from the car's own data.
+  float wheelsAngle = car().data.wheelsAngle;
+
+  // As in the assisted round trip, the car has to leave the saved state before it is loaded.
+  Step(Brake(), 60);
+  ASSERT_NE(car().data.movement, movement);
+  Parser parser(writer.Text());
+  car().LoadFromText(parser);
+  EXPECT_NEAR(car().data.movement, movement, 1e-3);
+  EXPECT_NEAR((car().transform().Position() - position).Magnitude(), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(car().data.wheelsAngle, wheelsAngle);
+}
+
 TEST_F(SaveStateTest, DamagedTextChangesNothing) {
   Make(R"({"car": "Toreno", "startSpeed": 70})");
   Step(Steer(0.4f, true), 10);
